The loopback co-operative factory mishandles members who go away. A client whose connection ends without a leave message stays present and can stay host indefinitely. `start()` names member 0 as host even if that member left earlier, and succeeds when everyone has left. A member who leaves before the start cannot join again.

An ended connection should count as a leave once another player's co-operative message arrives. The host at the start should be the lowest-numbered member present, and a start with nobody present should return false. Before the start, a member who left should be able to return under its old index.

The factory has one way to learn that a member is gone, which is message 166 with sub 2. That branch clears `present` and, when the member was `host_`, picks a successor. Three situations around it are handled badly: a connection that ends without that message, a start after somebody has already left, and a member who leaves and then wants to join again. All three concern who counts as present, so I treat them as one piece of work.

The connection case comes from `test_factory_server_install`. Its exchange registers sessions through `test_game_server_add_players` and passes the message to `factory.handle`, but it never looks at a session again. The send function it registers holds the session's shared pointer, so an ended session stays alive as an object and the factory keeps handing it messages. Nothing in the exchange calls `ended()`, although `TestGameSession` offers it.

Suppose three sessions are members 0, 1 and 2, the level has started, and the connection of member 0 drops. Under the present lines `host_` stays 0 and all three members stay present, however many messages the other two send. Members 1 and 2 wait for a host that cannot answer. A client test for a lost host therefore has no server behaviour to run against, unless the test forges a leave message itself.

The start has a related fault. `start()` only checks `members_.empty()` and then sets `host_ = 0`. Leaving does not remove an entry, so the list is not empty after everyone has gone, and index 0 may belong to somebody absent. With members 0 and 1, where 0 leaves first, the level start tells member 1 that the host is 0 while the row of member 0 says absent. The right host is 1.

If both of those members leave, `start()` still returns true and sets `started_`, so later joins are ignored although no level start reached anybody. The declaration promises false without members, and a list that holds only absent entries is that case for every practical purpose. I want the check and the choice of host to rest on the same question, namely which member present has the lowest index.

The leave branch already answers that question with a loop of its own. I move the loop into a small helper, `first_present`, which returns the index or -1, and use it in both places. The member type is private to the class and I do not want to touch the declaration for this, so the helper is a file-local template that deduces the type of the list. The hand-over keeps its rule: when member 0 of three leaves, the host becomes 1.

For ended connections I reuse the leave path instead of writing a second one. The exchange passes `factory.handle` the same kind of message a client sends when it goes on purpose: type 166, sub 2, 12 bytes in all. The flag, the hand-over and the new level start then follow from code that already exists. A separate disconnect method would need a new declaration and would duplicate those steps, with the risk that the two drift apart.

The factory knows players only by an opaque key and a send function, so it cannot ask whether a connection is alive. The install function sees the sessions, and that is where the check belongs. A small list, `SessionWatch`, remembers each session given to the factory. Both exchanges, for 166 and 167, share it through a shared pointer, and it has its own mutex because each session runs on its own thread.

`take_ended` removes ended sessions from the list while it holds that mutex and returns them, and the leaves are handled after the mutex is released. The list's lock is thus never held while the factory takes its own lock and sends. Two threads that arrive together cannot both take the same entry. If a session were ever registered twice, the second leave would do nothing, because the branch requires the member to be present. A session that never joined is equally harmless, since its `index` is negative.

The check runs before the incoming message is handled. In the example with three members, the next message from member 1 first turns member 0 absent, makes 1 the host and sends members 1 and 2 a new level start, and only then is that message handled. The alternative is a polling thread, which would notice a drop without any traffic. It would also add timing and shutdown concerns to a test helper, and the remaining clients probably send their state often enough during a level.

That choice has a consequence a test author should know: a drop is noticed at the next 166 or 167 message, not at the moment it happens. If two sessions have ended by then, their leaves are handled one after the other. When 0 and 1 are both gone, member 2 first receives a start that names host 1 and then one that names host 2. The last start is correct, and the sequence equals two ordinary leaves in quick succession.

Joining again is blocked by the condition `index >= 0 || started_`, which treats a member who left like one who is still there. I narrow it, so that only a started level or a member present makes the join a no-op. A returning member overwrites its old entry with the look, kind and weapon of the new join. With members 0 and 1, if 0 leaves and joins again before the start, today it stays absent; afterwards it is present at index 0 and becomes the host.

The capacity check must not refuse that return, because the member's entry is already counted, so the check applies only to a player without an index. Absent members keep counting towards the capacity, as they do now. Giving their place to a newcomer would move an index to another player, while `index_of` is used by tests and by the event server on the assumption that an index stays put. After the start nothing about joins changes.

Tests should pin down a start after member 0 left, where the host must be 1, and a start after everyone left, which must return false. They should also cover a return before the start that keeps its index at full capacity, a second join by a member present that alters nothing, and a join after the start that stays ignored. For the connection, a session is dropped, the test waits for `ended()`, another member sends a message, and then `members_present()` and `host()` are checked.

@@ -1,5 +1,6 @@
 // The loopback server's co-operative factory: joins, the level start for every member, the
-// relay of the members' messages, the host hand-over when the host leaves, and rival squads.
+// relay of the members' messages, the host hand-over when the host leaves or its connection
+// ends, and rival squads.
 #include "support/test_factory_server.h"
 
 #include "support/test_game_server.h"
@@ -29,6 +30,50 @@
   return (uint32_t)(uint8_t)m[at] | (uint32_t)(uint8_t)m[at + 1] << 8 | (uint32_t)(uint8_t)m[at + 2] << 16 |
          (uint32_t)(uint8_t)m[at + 3] << 24;
 }
+
+// The message a client sends when it leaves on purpose: sub 2 and eight more bytes, which a leave
+// does not use, 12 bytes in all.
+std::string leave_message() {
+  return framed(166, std::string(1, '\2') + std::string(8, '\0'));
+}
+
+// The lowest index still present, -1 with nobody present: of members 0, 1 and 2, when 0 has left
+// it is 1. A template, because the factory's member type is private.
+template <typename Members>
+int first_present(const Members& members) {
+  for (size_t i = 0; i < members.size(); i++)
+    if (members[i].present) return (int)i;
+  return -1;
+}
+
+// The sessions given to a factory that were not seen to end yet. Both exchanges share one list,
+// and each session runs them on its own thread, hence the mutex.
+class SessionWatch {
+ public:
+  void add(std::shared_ptr<TestGameSession> session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.push_back(std::move(session));
+  }
+
+  // Takes the ended sessions off the list and returns them in the order they were added. The
+  // caller tells the factory after this returns, so the mutex is not held while messages go out.
+  std::vector<std::shared_ptr<TestGameSession>> take_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::shared_ptr<TestGameSession>> gone, live;
+    for (const auto& held : sessions_) {
+      if (held->ended())
+        gone.push_back(held);
+      else
+        live.push_back(held);
+    }
+    sessions_.swap(live);
+    return gone;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<TestGameSession>> sessions_;
+};
 
 }  // namespace
 
@@ -147,12 +192,14 @@
 }
 
 // Once started_ is set, handle takes no more joins and begins to relay; until then it swallows the
-// members' messages.
+// members' messages. A member who left before the start keeps its row, marked absent, but is never
+// the host; when everyone has left there is no start, as with no members at all.
 bool TestFactoryServer::start(uint32_t seed, int32_t x, int32_t y, uint8_t difficulty, uint8_t flags) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (members_.empty()) return false;
+  int first = first_present(members_);
+  if (first < 0) return false;
   seed_ = seed, x_ = x, y_ = y, difficulty_ = difficulty, flags_ = flags, value_ = 5150;
-  host_ = 0;
+  host_ = first;
   started_ = true;
   send_start_locked();
   return true;
@@ -182,11 +229,12 @@
     for (size_t i = 0; i < members_.size(); i++)
       if (members_[i].key == key) index = (int)i;
     if (sub == 1) {
-      // A second join changes nothing, and neither does one from a member who left, since its
-      // index is still found.
-      if (index >= 0 || started_) return 1;
-      // Members who left still count towards the capacity, as their entries are not removed.
-      if ((int)members_.size() >= capacity) {
+      // After the start a join changes nothing, and neither does a second join from a member who
+      // is present.
+      if (started_ || (index >= 0 && members_[index].present)) return 1;
+      // Members who left still count towards the capacity, as their entries are not removed. So a
+      // member who comes back needs no free place: its own was kept.
+      if (index < 0 && (int)members_.size() >= capacity) {
         player->second.send(test_coop_refusal(4));
         return 1;
       }
@@ -194,20 +242,20 @@
       mem.key = key;
       mem.look = (uint8_t)m[9], mem.kind = (uint8_t)m[10], mem.weapon = (uint8_t)m[11];
       (void)read32(m, 4);  // the event id: this server runs one event
-      members_.push_back(mem);
+      // A member who comes back keeps its index and takes the look, kind and weapon of this join.
+      if (index >= 0)
+        members_[index] = mem;
+      else
+        members_.push_back(mem);
       return 1;
     }
     if (sub == 2 && index >= 0 && members_[index].present) {
       // Only the flag changes: erasing the entry would shift the later indices, which the players
       // already use.
       members_[index].present = false;
-      if (index == host_) {
-        host_ = -1;
-        // The lowest index still present takes over: of members 0, 1 and 2, when 0 leaves the host
-        // is 1. With nobody left it stays -1 and no start goes out.
-        for (size_t i = 0; i < members_.size() && host_ < 0; i++)
-          if (members_[i].present) host_ = (int)i;
-      }
+      // The lowest index still present takes over from a host. With nobody left host_ becomes -1
+      // and no start goes out.
+      if (index == host_) host_ = first_present(members_);
       // After the start, a guest's leave also brings a new level start, so that the rest see its
       // row marked absent.
       if (started_ && host_ >= 0) send_start_locked();
@@ -244,16 +292,24 @@
 }
 
 // The exchanges keep a reference to the factory, so it must outlive their use by the server.
+// A session that ended without a leave is noticed at the next message of type 166 or 167 from
+// any session, not at the moment its connection ends.
 void test_factory_server_install(TestGameServer& server, TestFactoryServer& factory) {
   TestGameServer* srv = &server;
-  auto exchange = [srv, &factory](TestGameSession& s, const std::string& m) {
+  auto watch = std::make_shared<SessionWatch>();
+  auto exchange = [srv, &factory, watch](TestGameSession& s, const std::string& m) {
     test_game_server_add_players(
         *srv, [&factory](TestGameSession* p) { return factory.known(p); }, u"Worker",
-        [&factory](std::shared_ptr<TestGameSession> held, int, const std::u16string& nick) {
+        [&factory, &watch](std::shared_ptr<TestGameSession> held, int, const std::u16string& nick) {
           // The send function holds the session's shared pointer, so the address used as the key
           // cannot be reused by a later session while the player is listed.
           factory.add_player(held.get(), nick, [held](const std::string& out) { held->send(out); });
+          watch->add(held);
         });
+    // The leaves come first, so that this message already meets the new host and the members who
+    // are really there. For a session that never joined, or that left before it ended, the leave
+    // changes nothing.
+    for (const auto& gone : watch->take_ended()) factory.handle(gone.get(), leave_message());
     factory.handle(&s, m);
   };
   server.on(166, exchange);
